The preparation tests cover a FUNCTION that a later batch redefines, but they do not define a block, TABLE or VARIABLE a second time after a START, nor a FUNCTION of a random draw that moves to another generator. A stale operand, class limit or term from the earlier batch would therefore pass unnoticed. Please cover these cases. Where the batches are prepared one by one, the tests should also show that the first batch still has its own definitions. The existing checks must keep their meaning, and the set-up and expected-sum code that they repeat should be shared.

A model is prepared one batch at a time: PrepareBatch works through the statement table and returns at a START with a positive count, and the next call goes on from there. A statement behind a START may define again something that an earlier batch has already defined. Two mistakes are then possible: the later definition can take effect too early, or remains of the earlier one can survive in the reused entity.

The tests that redefine a FUNCTION look for the second mistake. One changes the steps of a function of RN1 between two batches of three draws, and another moves the function from RN1 to the savevalue X1. Blocks, TABLE and VARIABLE need the same attention, because each of them also keeps decoded values from its statement: a GENERATE block has ArrivalMean, a table has its class limits and a variable has its terms.

Most of the new cases suit a statement table built by hand better than model text. They are about what preparation leaves in the store, so I want to stop between two batches and look at it. Running the whole model shows only the state after the last batch, which would hide a definition that took effect too early.

Two existing tests already stop in that way, and both spell out the same InitRun and PrepareBatch calls. One of them also sets TerminationCount to 0 before it prepares again. I move the set-up into PrepareTable and the second step into PrepareNextBatch. PrepareTable takes the model by reference because the run keeps a pointer to it, so the model has to stay alive in the test. The expectations of both tests do not change.

I considered using Prepare from the support header instead. It takes source text and also primes the GENERATE blocks, so it fits neither a table built by hand nor the tests that examine only the effect of PrepareBatch. I keep StartGenerators out of PrepareTable for the same reason, and the one new test that wants it calls it itself.

For blocks, the model starts with GENERATE 10 and TERMINATE 1. Behind the first START come a GENERATE with mean 25 for block 1, a TERMINATE with operand 3 for block 2, and a MARK as block 3. After the first batch ArrivalMean must be 10, operand 1 of block 2 must be 1, and block 3 must not exist. After the second batch these values must be 25 and 3, and block 3 must be a MARK. The cursor must then stand at 8, the position of the second START.

The same test pins down Following, the pointer to the block numbered one higher. It is none for block 2 while only two blocks exist, and it must point to block 3 once the second batch has added it. A stale pointer here could send a transaction on a wrong path without any error in preparation. I read the pointer after StartGenerators, which is the point where a batch is ready to run.

For TABLE, the first definition has 99 classes of width 5 from 10, and the second has 3 classes of width 8 from 100 with the argument X4. The upper limits must then be 100, 108, 116 and 124, where the fourth one belongs to the overflow class. Going from many classes to few is the useful direction, because old limits still lie in the array and a wrong ClassCount would reach them. I make no claim about the frequencies after a redefinition, since that rule still has to be checked.

For VARIABLE, comparing TermCount alone proves little, since two expressions can have the same number of terms. I therefore evaluate the variable between the batches. With 20 - 6 the result is 14, and with 20 * 6 it is 120, although both have three terms. A third batch reduces the variable to the single constant 1, so any leftover term would show in the result. A second variable, 1 + 2, is defined once and must still give 3 at the end.

These evaluations have to happen while the run is not stopped, because an evaluation probably looks at Stopped to notice an error in an operand. Each of them follows a START with a positive count, and END comes only behind the last one. The operands are constants, so no active transaction is needed.

For draws, the missing case is a function that moves from RN1 to RN2. A result worked out ahead for RN1 must not be used for RN2, and RN1 must not be drawn from again. The new test adds up three draws of each generator and compares both final seeds. Its start states come from a fresh run, so I do not have to assume a seed for RN2.

The expected sum is where the existing draw tests repeat themselves: each has its own loop over NextRandom with nested conditionals for the steps. A third copy would be hard to compare with the first two, so I put the steps into a list and let SumOfSteps walk it. It advances the generator that it is given, so two calls in sequence cover two batches, and the seed checks behind them still see the final seed.

The helper has to agree with the conditionals exactly. From seed 5 the first draw gives an x of about 0.00004, and the second gives about 0.658. With the steps 0.3, 0.6 and 1, the present loop adds 1 and then 3. SumOfSteps stays at the first step for the first draw and moves to the third for the second, so it also adds 1 and then 3. An x equal to a limit belongs to that step in both, because the present code tests with <= and the helper moves on only with >.

The last step needs care, because a draw divided by 1000 can come out slightly above 1. The present conditionals take any such x into their final branch. The helper does the same by never moving beyond the last entry of the list, so the limit 1 there is only descriptive. Only the tests change, and the simulator itself needs nothing for them.

@@ -1,4 +1,4 @@
-// Tests of model preparation: batches, definitions, RESET and CLEAR.
+// Tests of model preparation: batches, definitions and their redefinition, RESET and CLEAR.
 #include "USimulatorTestSupport.h"
 
 namespace {
@@ -15,6 +15,23 @@
     model.Statements = {Statement(stSimulate), Generate(1, 10), Statement(stTerminate, 2, {Const(1)})};
     model.Statements.insert(model.Statements.end(), rest);
     return model;
+}
+
+/// A fresh run over a statement table built by hand, with its first batch prepared. The run keeps
+/// a pointer to the model, which the test must keep alive.
+TRunState& PrepareTable(const TAssembledModel& model, TRecordingHost& host)
+{
+    TRunState& run = RunState();
+    InitRun(run, host, model, "GPSS.ERR");
+    PrepareBatch(run);
+    return run;
+}
+
+/// Prepares the next batch as if the present one had reached its termination count.
+void PrepareNextBatch(TRunState& run)
+{
+    run.TerminationCount = 0;
+    PrepareBatch(run);
 }
 
 TStatement Start(std::int32_t count, bool print = true)
@@ -45,6 +62,34 @@
     return st;
 }
 
+/// A VARIABLE of two constants and the operator between them.
+TStatement Expression(std::int32_t number, std::int32_t left, char op, std::int32_t right)
+{
+    TStatement st = Variable(number, 3);
+    st.Elements[0].Operand = Const(left);
+    st.Elements[1].Operand = Const(right);
+    st.Elements[2] = TExprElement{};   // postfix: the operator comes last
+    st.Elements[2].Operator = op;
+    return st;
+}
+
+/// The sum of a step function over the generator's next `count` draws. A step is its last x and
+/// its y; the last step also takes every x beyond it.
+std::int32_t SumOfSteps(TRandomGenerator& rn, int count,
+                        const std::vector<std::pair<double, std::int32_t>>& steps)
+{
+    std::int32_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        NextRandom(rn);
+        const double x = rn.Value / 1000;
+        size_t k = 0;
+        while (k + 1 < steps.size() && x > steps[k].first)
+            ++k;
+        sum += steps[k].second;
+    }
+    return sum;
+}
+
 int PreparationError(std::initializer_list<TStatement> statements)
 {
     TAssembledModel model;
@@ -59,9 +104,7 @@
 {
     TAssembledModel model = ShopWith({Start(5), Statement(stEnd)});
     TRecordingHost host;
-    TRunState& run = RunState();
-    InitRun(run, host, model, "GPSS.ERR");
-    PrepareBatch(run);
+    TRunState& run = PrepareTable(model, host);
     EXPECT_EQ(run.StatementCursor, 4);
     EXPECT_EQ(run.TerminationCount, 5);
     EXPECT_TRUE(run.SimulateSeen);
@@ -71,8 +114,7 @@
     EXPECT_EQ(run.Store.Block(1)->Operands[4].Constant, INT32_MAX);
     EXPECT_EQ(run.Store.Block(2)->Operands[1].Constant, 1);
     EXPECT_EQ(run.Store.Block(3), nullptr);
-    run.TerminationCount = 0;
-    PrepareBatch(run);
+    PrepareNextBatch(run);
     EXPECT_TRUE(run.Stopped);
     EXPECT_EQ(run.ErrorNumber, 0);
 }
@@ -81,12 +123,35 @@
 {
     TAssembledModel model = ShopWith({Start(0), Start(-2), Start(3, false), Statement(stEnd)});
     TRecordingHost host;
-    TRunState& run = RunState();
-    InitRun(run, host, model, "GPSS.ERR");
-    PrepareBatch(run);
+    TRunState& run = PrepareTable(model, host);
     EXPECT_EQ(run.StatementCursor, 6);
     EXPECT_EQ(run.TerminationCount, 3);
     EXPECT_FALSE(run.PrintReport);
+}
+
+TEST(PrepareBatch, ALaterBatchRedefinesAndAddsBlocks)
+{
+    TAssembledModel model = ShopWith({Start(1), Generate(1, 25), Statement(stTerminate, 2, {Const(3)}),
+                                      Statement(stMark, 3), Start(1), Statement(stEnd)});
+    TRecordingHost host;
+    TRunState& run = PrepareTable(model, host);
+    StartGenerators(run);   // the batch is now ready to run
+    // the statements behind the first START have no effect yet
+    EXPECT_EQ(run.Store.Block(1)->ArrivalMean, 10);
+    EXPECT_EQ(run.Store.Block(2)->Operands[1].Constant, 1);
+    EXPECT_EQ(run.Store.Block(2)->Following, nullptr);
+    EXPECT_EQ(run.Store.Block(3), nullptr);
+    PrepareNextBatch(run);
+    StartGenerators(run);
+    ASSERT_EQ(run.ErrorNumber, 0);
+    EXPECT_EQ(run.StatementCursor, 8);
+    EXPECT_TRUE(run.Store.Block(1)->PlainArrival);
+    EXPECT_EQ(run.Store.Block(1)->ArrivalMean, 25);
+    EXPECT_EQ(run.Store.Block(2)->Operands[1].Constant, 3);
+    ASSERT_NE(run.Store.Block(3), nullptr);
+    EXPECT_EQ(run.Store.Block(3)->BlockType, stMark);
+    EXPECT_EQ(run.Store.Block(2)->Following, run.Store.Block(3));
+    EXPECT_EQ(run.Store.Block(3)->Following, nullptr);
 }
 
 TEST(PrepareBatch, ErrorsOfTheStatementTable)
@@ -153,12 +218,8 @@
     ASSERT_EQ(run.ErrorNumber, 0);
     TRandomGenerator rn1;
     rn1.Seed = 5;   // RN1's start state
-    std::int32_t expected = 0;
-    for (int i = 0; i < 6; ++i) {
-        NextRandom(rn1);
-        const double x = rn1.Value / 1000;
-        expected += i < 3 ? (x <= 0.3 ? 1 : x <= 0.6 ? 2 : 3) : (x <= 0.5 ? 10 : 20);
-    }
+    std::int32_t expected = SumOfSteps(rn1, 3, {{0.3, 1}, {0.6, 2}, {1, 3}});
+    expected += SumOfSteps(rn1, 3, {{0.5, 10}, {1, 20}});
     EXPECT_EQ(run.Store.Savevalues[2], expected);
     EXPECT_EQ(run.Store.RnGenerators[1].Seed, rn1.Seed);
 }
@@ -174,14 +235,27 @@
     ASSERT_EQ(run.ErrorNumber, 0);
     TRandomGenerator rn1;
     rn1.Seed = 5;   // RN1's start state
-    std::int32_t expected = 3 * 40;
-    for (int i = 0; i < 3; ++i) {
-        NextRandom(rn1);
-        const double x = rn1.Value / 1000;
-        expected += x <= 0.3 ? 1 : x <= 0.6 ? 2 : 3;
-    }
+    const std::int32_t expected = 3 * 40 + SumOfSteps(rn1, 3, {{0.3, 1}, {0.6, 2}, {1, 3}});
     EXPECT_EQ(run.Store.Savevalues[2], expected);
     EXPECT_EQ(run.Store.RnGenerators[1].Seed, rn1.Seed);
+}
+
+TEST(Definitions, AFunctionOfADrawRedefinedOnAnotherGeneratorDrawsFromThatOne)
+{
+    // the first batch leaves RN1's next draw worked out ahead; the second must draw from RN2 alone
+    TRecordingHost host;
+    TRandomGenerator rn1 = FreshRun(host).Store.RnGenerators[1];   // both at their start states
+    TRandomGenerator rn2 = RunState().Store.RnGenerators[2];
+    TRunState& run = Simulate(Model({" SIMULATE", "1 FUNCTION RN1,D3", "0.3,1/0.6,2/1,3", " GENERATE 1",
+                                     " SAVEVALUE 2+,FN1", " TERMINATE 1", " START 3", "1 FUNCTION RN2,D2",
+                                     "0.5,10/1,20", " START 3", " END"}),
+                              host);
+    ASSERT_EQ(run.ErrorNumber, 0);
+    std::int32_t expected = SumOfSteps(rn1, 3, {{0.3, 1}, {0.6, 2}, {1, 3}});
+    expected += SumOfSteps(rn2, 3, {{0.5, 10}, {1, 20}});
+    EXPECT_EQ(run.Store.Savevalues[2], expected);
+    EXPECT_EQ(run.Store.RnGenerators[1].Seed, rn1.Seed);
+    EXPECT_EQ(run.Store.RnGenerators[2].Seed, rn2.Seed);
 }
 
 TEST(Definitions, TableClassesAndVariableLength)
@@ -197,6 +271,48 @@
     EXPECT_EQ(run.Store.Variables[3]->TermCount, 50);
     EXPECT_EQ(PreparationError({Statement(stSimulate), Table(2, 100), Statement(stEnd)}), 12);
     EXPECT_EQ(PreparationError({Statement(stSimulate), Variable(3, 51), Statement(stEnd)}), 8);
+}
+
+TEST(Definitions, ATableRedefinedInALaterBatchHasItsNewClasses)
+{
+    TAssembledModel model = ShopWith({Table(2, 99), Start(1),
+                                      Statement(stTable, 2, {SnaOf(snaX, 4), Const(100), Const(8), Const(3)}),
+                                      Start(1), Statement(stEnd)});
+    TRecordingHost host;
+    TRunState& run = PrepareTable(model, host);
+    EXPECT_EQ(run.Store.Tables[2]->ClassCount, 99);
+    EXPECT_EQ(run.Store.Tables[2]->Argument.SnaCode, snaM1);
+    EXPECT_EQ(run.Store.Tables[2]->Classes[1].UpperLimit, 10);
+    PrepareNextBatch(run);
+    ASSERT_EQ(run.ErrorNumber, 0);
+    const TTableEntity& t = *run.Store.Tables[2];
+    EXPECT_EQ(t.ClassCount, 3);
+    EXPECT_EQ(t.Argument.SnaCode, snaX);
+    EXPECT_EQ(t.Argument.ArgValue, 4);
+    for (std::int32_t i = 1; i <= 4; ++i)   // the fourth is the overflow class
+        EXPECT_EQ(t.Classes[static_cast<size_t>(i)].UpperLimit, 100 + (i - 1) * 8) << i;
+}
+
+TEST(Definitions, AVariableRedefinedInALaterBatchIsEvaluatedWithItsNewTerms)
+{
+    TAssembledModel model = ShopWith({Expression(3, 20, '-', 6), Expression(4, 1, '+', 2), Start(1),
+                                      Expression(3, 20, '*', 6), Start(1), Variable(3, 1), Start(1),
+                                      Statement(stEnd)});
+    TRecordingHost host;
+    TRunState& run = PrepareTable(model, host);
+    auto value = [&run](std::int32_t number) {
+        TVariableEntity& variable = *run.Store.Variables[number];
+        EvaluateVariable(run, variable);
+        return variable.Result;
+    };
+    EXPECT_EQ(value(3), 14);
+    PrepareNextBatch(run);
+    EXPECT_EQ(value(3), 120);
+    PrepareNextBatch(run);
+    EXPECT_EQ(run.Store.Variables[3]->TermCount, 1);
+    EXPECT_EQ(value(3), 1);
+    EXPECT_EQ(value(4), 3);   // defined once, it holds through every batch
+    EXPECT_EQ(run.ErrorNumber, 0);
 }
 
 TEST(Definitions, InitialGrowsTheSavevalueTableOnce)
